A label that scrolls its caption moves the text by pixels. The bottom line is usually cut through, a page move can leave the same line cut again at the top, and narrowing the label or changing its font leaves the reader at a different sentence. Such a label should show whole lines wherever its bar stands, cutting a line only when the label is lower than that line. A page move should keep one line of the previous page in view, the end of the bar should show the last line whole, and a new size or font should keep the reader's place.

A scrolling label is where the player reads a text too long for its space; the news window turns scrolling on for exactly that reason, so that a long story does not lose its end. The text can be reached today, but it is awkward to read, because the bar and the drawing know only a total height in pixels and nothing of the lines within it.

The cause is in `layOutNow` and `paintEvent` together. The layout gives the bar a range that ends at the wrapped height minus the label's height, and a page step equal to the label's height. The drawing then moves one large rectangle up by the bar's value and has the style draw the whole text into it. Nothing there relates the value to the start of a line.

Take twenty lines of 13 pixels in a label 100 pixels high. The text is 260 pixels high, so the range is 0 to 160 and the page step is 100. At 0, seven lines show whole and the eighth, from 91 to 104, loses its last 4 pixels. One page down the value is 100, and the same eighth line now shows only those last 4 pixels. Paging down from the top never shows that line whole. At the end, 160 falls inside the thirteenth line, which starts at 156, so the top line is cut there too.

With line positions known, the same text gives better figures. Seven lines fit in 100 pixels, so a page moves six of them, 78 pixels, and the last line of one page is the first of the next. The range ends at 169, the start of the fourteenth line, because that is the first line from which the rest of the text, 91 pixels, fits. At 169 the label shows the last seven lines, all whole.

I could keep the present drawing and merely round the value down to a multiple of `lineSpacing`. That assumes every line has the same height, which fails as soon as a character comes from a taller fallback font, and it still leaves a cut line at the bottom. Drawing line by line through `QTextLayout` answers both, since it gives each line its own height and lets the loop stop before a line that does not fit.

The bar keeps counting pixels rather than lines. `Label` hands its scroll bar out through `scrollBar()`, so other code may already read or set its value, and a pixel value keeps its meaning. Dragging can still leave the value inside a line; the drawing simply starts at the line that holds that value. The label then looks the same for every value within one line, which is how whole lines come out without correcting the slider under the player's hand.

The steps have to come from the same lines that are drawn. If the single step stayed at `lineSpacing` while the laid-out lines came out one pixel taller through rounding, a first step would stop just short of the second line and show no movement. So I take the step from the tallest laid-out line. With even lines it moves exactly one line, and with mixed heights it always gets at least to the next one.

The wrapped lines need an owner that lives as long as the bar. Wrapping them again in each `paintEvent` would make every scroll step of a long story lay the whole text out again, as the single `drawItemText` call does now. A small file-local subclass of `QScrollBar` that holds the lines fits well: `setScrolls` creates it in the one place where the bar is made, the label still stores a plain `QScrollBar` pointer, and the public type of `scrollBar()` stays. I also turn on the layout's glyph cache, since the same lines are drawn again and again.

Keeping the reader's place needs care, because a pixel value means another sentence once the width or font changes. If a label at 130 of those 260 pixels is narrowed until the text takes thirty lines, the value 130 has slipped from halfway to one third of the way down. Before wrapping again I therefore note the first character of the top line, and afterwards I set the bar to the line that holds it.

That character cannot be counted in the drawn text as it stands. `breakLongWords` inserts zero width spaces whose number depends on the width, so a plain index would drift by every break above it. I count characters without zero width spaces, which gives the same number for the same caption at any width. Repeated resizing can still move the top up to the start of the line that holds the character, but the noted character stays in view. Near the end the bar limits the value to its new range, and the last page appears.

A new caption must still open at its beginning. `setCaption` probably sets the bar to 0 before it lays out, and I need to confirm that; from 0 the noted character is the first one, so the restored value is 0 as well, even though the bar still holds the previous caption's lines at that moment. A label made lower than one line also needs an answer: the drawing always includes the first line, cut by the label's edge, because an empty label would be worse.

Alignment becomes part of the stored lines, whereas the present drawing reads it afresh on each paint. `setJustify` therefore has to lay the caption out again when the label has a bar, or a changed alignment would not show until some later layout. A label without a bar needs no such step, since `QLabel` draws it. The bar is probably null when the constructor sets the first alignment, so nothing extra should happen there.

The drawing no longer goes through `drawItemText`, so I set the pen from the label's own palette and `foregroundRole`. The palette already answers for the disabled state, so the colour stays right. A style that etches disabled text would lose that effect on a scrolling label that is disabled, and I accept that. Whether the bar appears at all is probably still decided by the existing height measurement, which suits the labels that `QLabel` draws, and I leave that decision alone.

Tests should use a label with a caption of many numbered lines and check the bar instead of exact pixels, as fonts differ between machines. A page step must be a whole multiple of the single step and less than the label's height for a label several lines high. An image grabbed at one value must equal the image grabbed one pixel further within the same line. A label scrolled partway and then narrowed should stand further down in pixels than before, a long unbroken word above the reading place should not shift it, and setting a caption should return the bar to 0.

@@ -13,9 +13,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvello::forms {
 
@@ -117,6 +121,125 @@
         .height();
 }
 
+// A text wrapped into lines that are drawn whole: what a scrolling label shows beside its bar.
+// Heights are in pixels from the top of the text.
+class WrappedText {
+public:
+    WrappedText() { layout_.setCacheEnabled(true); } // scrolling draws the same lines many times
+
+    void wrap(const QString &text, const QFont &font, int width, Qt::Alignment alignment)
+    {
+        QString separated = text;
+        separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setFont(font);
+        layout_.setText(separated);
+        layout_.setTextOption(option);
+        rows_.clear();
+        int top = 0;
+        qsizetype start = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            const int bottom = top + static_cast<int>(std::ceil(line.height()));
+            rows_.push_back({top, bottom, start});
+            top = bottom;
+            const QStringView part = QStringView(text).mid(line.textStart(), line.textLength());
+            start += part.size() - part.count(QChar(kZeroWidthSpace));
+        }
+        layout_.endLayout();
+    }
+
+    // The first character of the line at height `y`. The breaks put into long words are not counted:
+    // they differ from one width to the next.
+    qsizetype characterAt(int y) const { return rows_[rowAt(y)].start; }
+
+    // The top of the line that holds a character, counted as characterAt counts.
+    int topOf(qsizetype character) const
+    {
+        const auto after = std::partition_point(rows_.begin(), rows_.end(), [character](const Row &row) {
+            return row.start <= character;
+        });
+        return after == rows_.begin() ? 0 : (after - 1)->top;
+    }
+
+    int tallestLine() const
+    {
+        int tallest = 1;
+        for (const Row &row : rows_)
+            tallest = std::max(tallest, row.bottom - row.top);
+        return tallest;
+    }
+
+    // The top of the first line from which the rest of the text fits in `height`; of the last line
+    // when not even that one fits.
+    int lastPage(int height) const
+    {
+        const int end = rows_.back().bottom;
+        const auto first = std::partition_point(rows_.begin(), rows_.end() - 1, [end, height](const Row &row) {
+            return end - row.top > height;
+        });
+        return first->top;
+    }
+
+    // Draws the line at height `y` at the top, and below it the lines that fit whole in `height`.
+    void draw(QPainter &painter, int y, int height) const
+    {
+        const std::size_t first = rowAt(y);
+        const int top = rows_[first].top;
+        for (std::size_t i = first; i < rows_.size(); ++i) {
+            if (i > first && rows_[i].bottom - top > height)
+                break;
+            layout_.lineAt(static_cast<int>(i)).draw(&painter, QPointF(0, -top));
+        }
+    }
+
+private:
+    struct Row {
+        int top;
+        int bottom;
+        qsizetype start; // the characters above the line, without the breaks in long words
+    };
+
+    std::size_t rowAt(int y) const
+    {
+        const auto below = std::partition_point(rows_.begin(), rows_.end(),
+                                                [y](const Row &row) { return row.top <= y; });
+        return below == rows_.begin() ? 0 : static_cast<std::size_t>(below - rows_.begin()) - 1;
+    }
+
+    QTextLayout layout_;
+    std::vector<Row> rows_ = std::vector<Row>(1); // never empty: one row of no height before any text
+};
+
+// The scroll bar of a scrolling label, with the wrapped caption it moves over. Its value is in pixels;
+// the label shows whole lines from the one that holds the value.
+class CaptionScrollBar : public QScrollBar {
+public:
+    explicit CaptionScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Wraps the caption for a label `height` pixels high and fits the bar to its lines. The text that
+    // was at the top stays there, whatever the new width or font, as far as the range allows.
+    void layOut(const QString &text, const QFont &font, int width, int height, Qt::Alignment alignment)
+    {
+        const qsizetype reading = text_.characterAt(value());
+        text_.wrap(text, font, width, alignment);
+        const int line = text_.tallestLine();
+        setSingleStep(line);
+        setPageStep(std::max(height / line - 1, 1) * line); // a page keeps one line of the last
+        setRange(0, text_.lastPage(height));
+        setValue(text_.topOf(reading));
+    }
+
+    void drawText(QPainter &painter, int height) const { text_.draw(painter, value(), height); }
+
+private:
+    WrappedText text_;
+};
+
 } // namespace
 
 // --- Label ---
@@ -181,9 +304,7 @@
             const int inner = std::max(width - scrollBar_->sizeHint().width(), 1);
             shown = breakLongWords(lines, font(), inner);
             scrollBar_->setGeometry(inner, 0, width - inner, height);
-            scrollBar_->setRange(0, std::max(wrappedHeight(font(), shown, inner, alignment()) - height, 0));
-            scrollBar_->setPageStep(height);
-            scrollBar_->setSingleStep(fontMetrics().lineSpacing());
+            static_cast<CaptionScrollBar *>(scrollBar_)->layOut(shown, font(), inner, height, alignment());
         }
         scrollBar_->setVisible(scroll);
     }
@@ -207,7 +328,7 @@
     if (scrolls == (scrollBar_ != nullptr))
         return;
     if (scrolls) {
-        scrollBar_ = new QScrollBar(Qt::Vertical, this);
+        scrollBar_ = new CaptionScrollBar(this);
         scrollBar_->setObjectName(objectName() + QStringLiteral("_scrollBar"));
         scrollBar_->setPalette(standardPalette(*scrollBar_));
         scrollBar_->hide();
@@ -223,6 +344,8 @@
 {
     justify_ = justify;
     QLabel::setAlignment(toQtAlignment(justify) | Qt::AlignTop);
+    if (scrollBar_)
+        layOutCaption(); // the lines beside the bar are laid out with their alignment
 }
 
 void Label::setOpaque(bool opaque)
@@ -264,11 +387,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The wrapped text, moved up by the scrolled distance, beside the bar.
+    // The whole lines that fit, from the one the bar stands at, beside the bar.
     QPainter painter(this);
-    const QRect area(0, -scrollBar_->value(), scrollBar_->x(), scrollBar_->maximum() + height());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextWordWrap, palette(),
-                          isEnabled(), text(), foregroundRole());
+    painter.setPen(palette().color(foregroundRole()));
+    static_cast<const CaptionScrollBar *>(scrollBar_)->drawText(painter, height());
 }
 
 void Label::wheelEvent(QWheelEvent *event)
